In a Zinko-Speed round, the cards that leave after a pick do not always leave together. If the click comes in a frame where the animation timer ticks, bottom cards to the right of the picked one begin turning away a step ahead of the others, so the row folds unevenly. Every leaving card should start on the same tick, whichever position was clicked. Turning, drawing and click judging are also tangled in a single loop, which makes the order hard to see. Please separate them. Scoring, card positions, click areas and the end of a round must stay as they are.

The uneven start comes from the loop in `roundFrame` that runs over the four bottom cards. For each position it takes the card's animation step with `up` when `t` is 1, draws it with `dr`, and then tests the click. If the click hits, it calls `choose(i)` at once, while the positions after `i` have not yet had their step. `choose` calls `hd` on the cards that leave, and `hd` starts a card turning towards edge-on. The remaining passes of the loop then step those cards towards their new target in the same frame, while the cards before `i` took their step before `hd` was called.

A concrete case makes this clear. Suppose all cards are open at 180 degrees, the timer ticks, and the player clicks the bottom card at position 1, which is wrong. The card at position 0 has already taken its step and stays at 180, and so does the clicked card. `choose(1)` then sends all six cards towards 90. Positions 2 and 3 are stepped afterwards, and with `kFlipStep` at 9 they end the frame at 171. The top pair was stepped and drawn before the loop, so it is still at 180.

From then on every tick moves all of these cards by the same 9 degrees, so the lead never closes. Positions 2 and 3 reach 90 one tick before the rest. The lead is larger when the click comes while the cards are still opening past edge-on. From 135 degrees, position 0 first steps to 144, whereas position 2 steps back to 126, which is a difference of two steps. If the click comes in a frame without a tick, nobody is stepped and nothing goes wrong, so the effect appears only on some picks.

The fix is therefore a matter of order: no card's target may change until every card has taken the frame's step. I can either judge the click before all the steps or after them. Judging it afterwards is closer to what the frame does today, because the top pair, the clicked card and everything to its left already behave that way. Only the cards to the right of the pick need to change.

With the new order, the click at position 1 in a ticking frame leaves all six cards at 180 when the frame is drawn, and `choose` then gives them their new target. On the next tick they all go to 171 together, and all of them reach 90 on the same tick. In the case where the cards are at 135, all six step to 144 first and then turn back together.

I could get the same result with a small repair, by remembering the hit position inside the loop and calling `choose` after it. That would still leave one loop doing the stepping, the drawing and the hit test, with the top pair handled separately above it. The ordering rule is easy to break again in that shape. I prefer `roundFrame` to read as a sequence: turn the cards, draw them, find the clicked position, choose.

To do that I need one description of the round's cards. At present `topA` and `topB` are treated separately from `offer` when stepping, drawing, leaving and checking for movement. `roundCards` returns the six cards with the centre each one stands on: the top pair first, then the offer from left to right. That is the order in which they are drawn now. The coordinates still come from `kTopAX`, `kTopBX`, `kTopY`, `offerX` and `kOfferY`, so no card moves on the screen. The array is built afresh from the globals on each call, so it cannot go stale when a new round is dealt.

`turnCards` asks `timerTick` exactly once per frame, as the present code does. This matters because `timerTick` reports whether the timer has ticked since the previous call, so a second call in the same frame would probably get 0. `drawCards` then only draws. `choose` still judges the pick with `isMatch`, but it walks over `roundCards` instead of using two separate branches. After a match the pair and the picked card stay and the other three leave. After a wrong pick all six leave and `roundPoints` becomes 0.

`clickedPosition` keeps the hit box as it is: `cardSize` on each side, centred on `offerX(i)` and `kOfferY`, tested with `inRect`. It returns at the first hit, whereas the present loop carries on. With `offerX` placing the cards 200 pixels apart and `cardSize` at 120 in this mode, the boxes cannot overlap, so at most one position can match and stopping early changes nothing. A click at (400, 600) gives position 1 under both versions. A click between two cards gives `kNoPosition`, and no choice is made.

A second choice in the same round remains impossible. `roundFrame` returns false before any card is touched when `chosen` is 1 and `mouseHit` is not 0, and that check stays ahead of the new calls. The click that follows a pick therefore still ends the round, and `clickedPosition` sees a click only while nothing has been chosen.

The points are not affected either. `choose` still runs before the check that lowers `roundPoints`, and by then `chosen` is 1, so the frame of the pick takes no point off, just as now. The pause in `choose` also keeps its place ahead of that check. All the cards are now drawn before the pause rather than some of them after it, but the frame is not shown until later, so the player sees no difference from that.

`restWhileStill` has its own pair of checks for movement, again one for the top cards and one for the offer. I move that question into `cardsTurning`, which asks the same six cards. `deckTurning` already exists, but it asks about the whole deck. A card from an earlier round that was abandoned in mid-turn could then probably keep the game from resting, so limiting the question to the round's own cards is the safer choice.

`runSpeed` is called from the menu and keeps its signature and its meaning, and the new helpers are private to this code. The one thing a player can notice is that the right-hand cards no longer get a head start in a ticking frame. An existing test that fixes an exact flip angle on the frame of the pick would notice it too, so that should be checked, although a test of scores or of the final card states should not depend on it.

A test should make the click coincide with a timer tick, because without the tick the old order passes as well. Position 0 is the strongest choice, since it has three cards to its right, while position 3 has none and cannot show the fault. After a wrong pick, all six cards should have the same flip angle in that frame and in every frame until they are edge-on. After a right pick, the three leaving cards should agree with one another, and the pair and the picked card should stay open. It is also worth checking that a click outside every box leaves `chosen` at 0.

@@ -1,5 +1,6 @@
 #include "zinko/speed.h"
 
+#include <array>
 #include <string>
 
 #include "platform/canvas.h"
@@ -22,9 +23,25 @@
 constexpr int kTopAX = 400;
 constexpr int kTopBX = 600;
 constexpr int kOfferY = 600;
+constexpr int kRoundCards = 2 + kOfferSize;  // the top pair and the offer
+constexpr int kNoPosition = -1;              // no bottom card was clicked
 
 int offerX(int position) {
   return 200 + 200 * position;
+}
+
+// A card of the round, by its index, and the point its centre stands on.
+struct Place {
+  int card, x, y;
+};
+
+// The round's cards in drawing order: the top pair, then the offer from left to right.
+std::array<Place, kRoundCards> roundCards() {
+  std::array<Place, kRoundCards> places{};
+  places[0] = {topA, kTopAX, kTopY};
+  places[1] = {topB, kTopBX, kTopY};
+  for (int i = 0; i < kOfferSize; ++i) places[2 + i] = {offer[i], offerX(i), kOfferY};
+  return places;
 }
 
 void drawBands() {
@@ -35,41 +52,65 @@
   selectColour(kWhite);
 }
 
+void drawCards() {
+  for (const Place& place : roundCards()) deck[place.card].dr(place.x, place.y);
+}
+
 void drawTexts() {
   platform::selectScale(1, 1);
   platform::drawText("Runde " + platform::integerToString(roundNo + 1) + " von 10", 10, 10);
   platform::drawText("Punkte: " + platform::integerToString(lastTotal + roundPoints), 10, 30);
 }
 
-// The player clicked the bottom card at position i.
+// The player clicked the bottom card at position i. Comes after turnCards in a frame, so that
+// all the cards that leave start on the same tick.
 void choose(int i) {
-  if (isMatch(topA, topB, offer[i])) {
-    // The pair and the right card stay; the rest leave.
-    for (int j = 0; j < kOfferSize; ++j) {
-      if (j != i) deck[offer[j]].hd();
-    }
-  } else {
-    for (int j = 0; j < kOfferSize; ++j) deck[offer[j]].hd();
-    deck[topA].hd();
-    deck[topB].hd();
-    roundPoints = 0;
+  const bool match = isMatch(topA, topB, offer[i]) != 0;
+  for (const Place& place : roundCards()) {
+    // The pair and the right card stay; the rest leave. After a wrong card all six leave.
+    const bool inTriple = place.card == topA || place.card == topB || place.card == offer[i];
+    if (!match || !inTriple) deck[place.card].hd();
   }
+  if (!match) roundPoints = 0;
   chosen = 1;
   sayPick(i);
   platform::sleep(kPause);
 }
 
+// Whether any card of this round is turning.
+bool cardsTurning() {
+  for (const Place& place : roundCards()) {
+    if (deck[place.card].iM() == 1) return true;
+  }
+  return false;
+}
+
 // Once the cards stand still, the round changes only when the player acts or its points fall.
 void restWhileStill() {
-  if (deck[topA].iM() == 1 || deck[topB].iM() == 1) return;
-  for (int i = 0; i < kOfferSize; ++i) {
-    if (deck[offer[i]].iM() == 1) return;
-  }
+  if (cardsTurning()) return;
   if (chosen == 0 && roundPoints != 0) {
     platform::restUntil(lastStep + kPointInterval + 1, takeTick);
   } else {
     platform::restUntilInput(takeTick);
   }
+}
+
+// When the animation timer has ticked, every card of the round takes one step.
+void turnCards() {
+  if (timerTick() != 1) return;
+  for (const Place& place : roundCards()) deck[place.card].up();
+}
+
+// The position of the bottom card that this frame's click hit, or kNoPosition.
+int clickedPosition() {
+  if (mouseHit == 0) return kNoPosition;
+  for (int i = 0; i < kOfferSize; ++i) {
+    if (inRect(mouseX, mouseY, offerX(i) - cardSize / 2, kOfferY - cardSize / 2, cardSize,
+               cardSize)) {
+      return i;
+    }
+  }
+  return kNoPosition;
 }
 
 // One frame of a round. Returns false when the round is over (that frame is not shown).
@@ -79,23 +120,11 @@
   pickByNumber();
   if (chosen == 1 && mouseHit != 0) return false;
 
-  const int t = timerTick();
-  if (t == 1) {
-    deck[topA].up();
-    deck[topB].up();
-  }
-  deck[topA].dr(kTopAX, kTopY);
-  deck[topB].dr(kTopBX, kTopY);
+  turnCards();
+  drawCards();
 
-  for (int i = 0; i < kOfferSize; ++i) {
-    Knt& card = deck[offer[i]];
-    if (t == 1) card.up();
-    card.dr(offerX(i), kOfferY);
-    if (mouseHit != 0 && inRect(mouseX, mouseY, offerX(i) - cardSize / 2, kOfferY - cardSize / 2,
-                                cardSize, cardSize)) {
-      choose(i);
-    }
-  }
+  const int position = clickedPosition();
+  if (position != kNoPosition) choose(position);
 
   if (chosen == 0 && roundPoints != 0 &&
       platform::millisecondsBetween(lastStep, platform::millisecondClock()) > kPointInterval) {
